When a run of recurring bookings fails, the user is not always told the truth. A failure while the booked keys are read or a row's key is formed gives no error message, and the views are not refreshed for bookings already stored. A failure right after storing says the booking could not be executed, although it is in the books, so someone may enter it again by hand. Such failures should end the run with an error message that says how far it came, and stored bookings should be counted and shown. The message for a booking that was not stored keeps its wording.

RgmAusfuehren is documented to stop on a failure with an error message and to keep what was stored until then. The present code only does this for part of its work. The try block sits inside the loop and opens after the key of the row has been formed and compared, so whatever throws earlier leaves the function as an exception.

Two steps are outside that protection. GebuchteSchluessel builds a set of strings over the due dates of all rows before the loop starts, and RgmSchluessel builds a string for each row just ahead of the try. Both allocate memory, so both can throw std::bad_alloc. The first case loses only the message. The second is worse, because it can happen after earlier rows have been stored.

Take two rows where the first is stored and RgmSchluessel throws std::bad_alloc for the second. Under the present lines ergebnis.Gebucht is 1 at that moment, but the exception passes the final check, so Aktualisieren is not called and the caller gets no result. The views keep showing the old state although d.Geaendert is already true.

The second weakness is the short stretch after BuchungAnhaengen. The key goes into gebucht between storing the booking and counting it. If that insertion runs out of memory, the booking exists but Gebucht has not been raised. With a single row the function then returns 0 and skips the refresh, and the message claims that the booking could not be executed.

The same false claim appears when the Angehaengt callback or the default RgmBuchungAngehaengt throws. The booking is stored and counted by then, yet the text still says "konnte nicht ausgeführt werden!". The recurring-bookings window discards the returned RgmLaufErgebnis, so this message is probably all the user learns about the failure. Someone who believes it will enter the booking again by hand and have it twice.

I want one try block around the whole run instead of one per row. The present catch ends with a break, so a failure already ends the loop, and nothing is gained by catching inside it. With the try outside, leaving the loop and ending the run are the same thing, and the continue and break statements of the question keep their meaning. I could also move the key of the row into the existing try, but reading the whole set would then need a second handler with its own copy of the message.

The handler has to know where the run stood. I keep two local variables outside the try: a pointer aktuell to the recurring booking at hand, and a flag gespeichert that tells whether its booking is in the books. The pointer is null while the keys are being read. Each valid row sets the pointer and clears the flag before its key is formed, so a failure there names the right booking and does not inherit the flag of the row before.

The message moves into a helper, Fehlertext, with three first sentences. Without a booking at hand it says "Regelmäßige Buchungen konnten nicht ausgeführt werden!". For a booking that was not stored it keeps the present sentence with the name. For a stored one it says that the booking "wurde gebucht, aber die Anzeige konnte nicht angepasst werden!". The reason and the closing "Die Ausführung wurde beendet." follow in each case exactly as now, including the rule that only a std::runtime_error contributes its own text.

For the counting gap, the simplest cure is to put the key into gebucht before the booking is appended. The present comment gives the purpose of the insertion: a second row for the same occurrence is passed over. That holds just as well when the key goes in first. If the insertion fails, nothing has been stored and the usual message is true. If BuchungAnhaengen fails afterwards, the set holds a key without a booking, but the run ends there and the set is discarded with it.

After the append, only assignments and an increment come before the callback: Geaendert, gespeichert and Gebucht. None of them can throw, so a stored booking is always counted by the time anything else can go wrong. The final check on Gebucht then does what its comment promises after any failure that the handler catches.

As an example, take a recurring booking named "Miete" whose Angehaengt callback throws a std::runtime_error with the text "Fenster fehlt". Today the box starts with Regelmäßige Buchung "Miete" konnte nicht ausgeführt werden! and then gives that reason. With the new lines it starts with Regelmäßige Buchung "Miete" wurde gebucht, aber die Anzeige konnte nicht angepasst werden! and the same reason follows. In both cases Gebucht is 1, Fehler is true and Aktualisieren runs once.

In the earlier example with two rows, the new lines catch the std::bad_alloc and report the second booking by name with "Nicht genügend Speicher.". They return Gebucht 1 with Fehler true and call Aktualisieren. The first booking appears in the views, and the user knows which one is missing.

The range of due dates also moves into a helper, SchluesselDerZeilen, so that the try block can start with one readable call. It relies on at least one row, which the early return for an empty zeilen already ensures. The number assignment and the question stay as they are, because their failures were reported correctly before. The order of the error box and the refresh stays too: the box comes first. An exception from Aktualisieren itself still goes to the caller, since it is raised after the run is over.

A test should let Angehaengt throw for a single row and check the new sentence, one stored booking, Gebucht 1 and one refresh. A second should let ReservierteNr throw on the second row and check that the old sentence names that row while the first booking is counted and refreshed. The same row given twice should still be booked once, which guards the earlier insertion of the key. The memory failures in the key functions are harder to provoke and probably need a failing allocator, so I would rely on the single try block there.

@@ -2,7 +2,9 @@
  * Turns due occurrences of recurring bookings into stored bookings. RgmAusfuehren walks the chosen
  * rows and skips stale or already booked ones. It builds each booking with RgmBuchungBilden, whose
  * text goes through RgmTextErweitern, asks the user when the settings want it, and appends the
- * booking. The set of booked keys is read once and grows with every booking stored.
+ * booking. The set of booked keys is read once and grows with every booking stored. A failure ends
+ * the run with a message that says how far it had come; the bookings stored until then are counted
+ * and shown.
  */
 #include "recurring/rgmausfuehrung.h"
 
@@ -10,6 +12,7 @@
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "bookings/buchungsoperationen.h"
 #include "bookings/textbausteine.h"
@@ -36,6 +39,37 @@
         if (neu == text) return text;
         text = std::move(neu);
     }
+}
+
+// The keys of the bookings on the rows' due dates, read once for a whole run. There must be at
+// least one row.
+std::unordered_set<std::string> SchluesselDerZeilen(const Datenbestand& d,
+                                                    const std::vector<FaelligeZeile>& zeilen) {
+    int32_t von = zeilen.front().Faellig, bis = von;
+    for (const FaelligeZeile& z : zeilen) {
+        von = std::min(von, z.Faellig);
+        bis = std::max(bis, z.Faellig);
+    }
+    return GebuchteSchluessel(d, von, bis);
+}
+
+// The message of a failed run. `rgm` is the recurring booking at hand, null while the run still
+// reads the booked keys. `gespeichert` tells whether its booking was stored before the failure: the
+// user must not be led to enter it a second time by hand.
+std::string Fehlertext(const buchungstyp* rgm, bool gespeichert, const std::exception& e) {
+    std::string text;
+    if (!rgm)
+        text = "Regelmäßige Buchungen konnten nicht ausgeführt werden!";
+    else if (gespeichert)
+        text = "Regelmäßige Buchung \"" + rgm->Bezeichnung +
+               "\" wurde gebucht, aber die Anzeige konnte nicht angepasst werden!";
+    else
+        text = "Regelmäßige Buchung \"" + rgm->Bezeichnung + "\" konnte nicht ausgeführt werden!";
+    // Our own refusals carry a German reason; anything else (memory) gets a plain one.
+    const bool eigener = dynamic_cast<const std::runtime_error*>(&e) != nullptr;
+    text += "\r";
+    text += eigener ? e.what() : "Nicht genügend Speicher.";
+    return text + "\rDie Ausführung wurde beendet.";
 }
 
 }  // namespace
@@ -82,24 +116,27 @@
     if (zeilen.empty()) return ergebnis;
     const int32_t heute = uhr.Heute();
 
-    // The keys of the rows' dates, once for the whole run; each booking stored adds its own.
-    int32_t von = zeilen.front().Faellig, bis = von;
-    for (const FaelligeZeile& z : zeilen) {
-        von = std::min(von, z.Faellig);
-        bis = std::max(bis, z.Faellig);
-    }
-    std::unordered_set<std::string> gebucht = GebuchteSchluessel(d, von, bis);
+    // How far the run has come, for the error message: the recurring booking at hand (null before
+    // the first row) and whether its booking is stored already.
+    const buchungstyp* aktuell = nullptr;
+    bool gespeichert = false;
 
     bool alles = false;
-    for (const FaelligeZeile& z : zeilen) {
-        // A row names its record by position; the IdentNr check catches a list that changed since
-        // the rows were computed.
-        if (z.Eintrag >= eintraege.size() || eintraege[z.Eintrag].IdentNr != z.IdentNr) continue;
-        const buchungstyp& rgm = eintraege[z.Eintrag];
-        std::string schluessel = RgmSchluessel(rgm.Kennung, z.Faellig);
-        if (gebucht.count(schluessel)) continue;
+    // One try block for the whole run: a failure while the keys are read or formed is reported like
+    // one while booking, and the refresh at the end still runs.
+    try {
+        // The keys of the rows' dates, once for the whole run; each booking stored adds its own.
+        std::unordered_set<std::string> gebucht = SchluesselDerZeilen(d, zeilen);
+        for (const FaelligeZeile& z : zeilen) {
+            // A row names its record by position; the IdentNr check catches a list that changed
+            // since the rows were computed.
+            if (z.Eintrag >= eintraege.size() || eintraege[z.Eintrag].IdentNr != z.IdentNr) continue;
+            const buchungstyp& rgm = eintraege[z.Eintrag];
+            aktuell = &rgm;
+            gespeichert = false;
+            std::string schluessel = RgmSchluessel(rgm.Kennung, z.Faellig);
+            if (gebucht.count(schluessel)) continue;
 
-        try {
             // Next number; the number a blank booking on screen holds is left to that booking.
             int64_t nummer = int64_t{std::max(BuchungsIndex(d).GroessteNr(), 0)} + 1;
             const int32_t reserviert = anschluss.ReservierteNr ? anschluss.ReservierteNr() : 0;
@@ -122,26 +159,23 @@
                 if (a != Antwort::Ja && a != Antwort::Alle) break;  // the box was closed: the run ends
             }
 
+            // A second row for the same occurrence in this run is passed over. The key goes in
+            // before storing: should that fail, there is no stored booking left uncounted.
+            gebucht.insert(std::move(schluessel));
             BuchungAnhaengen(d, std::move(b));
             d.Geaendert = true;
-            // Added after storing, so a second row for the same occurrence in this run is passed
-            // over.
-            gebucht.insert(std::move(schluessel));
+            // The booking exists from here on, and the message of a later failure says so.
+            gespeichert = true;
             ++ergebnis.Gebucht;
             // Without an Angehaengt callback the default cursor rule runs with false.
             if (anschluss.Angehaengt)
                 anschluss.Angehaengt();
             else
                 RgmBuchungAngehaengt(d, false);
-        } catch (const std::exception& e) {
-            // Our own refusals carry a German reason; anything else (memory) gets a plain one.
-            const bool eigener = dynamic_cast<const std::runtime_error*>(&e) != nullptr;
-            ergebnis.Fehler = true;
-            meldungen.Fehler("Regelmäßige Buchung \"" + rgm.Bezeichnung + "\" konnte nicht ausgeführt werden!\r" +
-                             (eigener ? std::string(e.what()) : std::string("Nicht genügend Speicher.")) +
-                             "\rDie Ausführung wurde beendet.");
-            break;
         }
+    } catch (const std::exception& e) {
+        ergebnis.Fehler = true;
+        meldungen.Fehler(Fehlertext(aktuell, gespeichert, e));
     }
     // Also runs after a failure or a closed box, as long as something was stored.
     if (ergebnis.Gebucht > 0 && anschluss.Aktualisieren) anschluss.Aktualisieren(AktualisierungBuchungen);
